CMD.EXE accepts a batch file's options either as separate arguments or inside one pair of quotes with the path. The checks for code page 949 text and for a missing batch file only use separate arguments. Cover the one-pair form there too, because it needs its own splitting.

On the Korean machine, the present check quotes only the batch path and passes the 949 argument after the closing quote. The missing-file check likewise gives the interpreter "C:\\Nowhere\\x.bat" and "a" as two separate arguments. In both cases the boundary between the path and the option is already there when CMD.EXE starts. When both sit inside one pair of quotes, the interpreter receives a single text and has to find that boundary itself. A mistake in that step, or in its order relative to the conversion to UTF-8, would pass both checks.

I extend these two tests instead of writing a new one, since the folder, the script and the interpreter are already set up in them. For the 949 case I keep C:\\Work and send two Korean words. The present run expects a record that starts with 1, followed by one word. The new run expects 2, then both words in UTF-8, then the host folder. If the second script never wrote args.txt, the record of the first run would therefore not satisfy the new check. I also ask for a batch name that does not exist in the Korean folder, with an argument in the same quotes, and expect 9009.

For the refusal, the single argument "C:\\Nowhere\\x.bat a" should give the exit status 9009 & 0xFF, which is 49, just as the two-argument call does. Subprocess reports only the low 8 bits of an exit code, so I also start the same text through NMisc::createProcessWait and expect the whole 9009.

The present message check includes the quotes around the path. I do not repeat that for the one-pair form, because where the interpreter ends the name of a file it cannot find still has to be checked. The message may quote the path alone or the path with its option. I therefore require the path and "is not recognized" as two separate substrings, which hold for either wording. The existing checks keep their expectations.

@@ -80,6 +80,14 @@
   ASSERT_EQ(NMisc::createProcessWait(line.c_str(), "C:\\Work", 1), 0);
   EXPECT_EQ(machine.readFile("C:\\Work\\args.txt"),
             "1\n\xEC\x84\xA4\xEC\xB9\x98\n" + machine.host("C:\\Work") + "\n");
+  // The path and two arguments inside one pair of quotes; the count tells this record from the first.
+  line = cmd + "  /c \"" + folder + "\\args.bat \xBC\xB3\xC4\xA1 \xC7\xD1\xB1\xDB\"";  // "설치 한글"
+  ASSERT_EQ(NMisc::createProcessWait(line.c_str(), "C:\\Work", 1), 0);
+  EXPECT_EQ(machine.readFile("C:\\Work\\args.txt"),
+            "2\n\xEC\x84\xA4\xEC\xB9\x98\n\xED\x95\x9C\xEA\xB8\x80\n" + machine.host("C:\\Work") + "\n");
+  // A batch file that folder does not hold.
+  line = cmd + "  /c \"" + folder + "\\none.bat \xBC\xB3\xC4\xA1\"";
+  EXPECT_EQ(NMisc::createProcessWait(line.c_str(), "C:\\Work", 1), 9009);
 }
 
 TEST_F(CmdTest, RefusesCommandLinesWithoutABatchFile) {
@@ -93,6 +101,12 @@
   ProcessResult missing = interpreter.run({"/c", "C:\\Nowhere\\x.bat", "a"});
   EXPECT_EQ(missing.exitStatus, 9009 & 0xFF);
   EXPECT_THAT(missing.err, HasSubstr("'C:\\Nowhere\\x.bat' is not recognized"));
+  // The path and its option as one text: the same refusal, and the module gets the whole code.
+  ProcessResult missingInOneText = interpreter.run({"/c", "C:\\Nowhere\\x.bat a"});
+  EXPECT_EQ(missingInOneText.exitStatus, 9009 & 0xFF);
+  EXPECT_THAT(missingInOneText.err, HasSubstr("C:\\Nowhere\\x.bat"));
+  EXPECT_THAT(missingInOneText.err, HasSubstr("is not recognized"));
+  EXPECT_EQ(NMisc::createProcessWait((cmd() + "  /c \"C:\\Nowhere\\x.bat a\"").c_str(), nullptr, 1), 9009);
 }
 
 }  // namespace
